Some cursors for different actions cannot be told apart. The crossing box of the area selection is meant to be dashed, but its dashes run together, so it looks the same as the closed window box, with or without the drag dot. The cutback pick (17018) shows the same picture as the hole host pick (17019), and the rotation centre cursor is nearly the same again. Please give the crossing box visible gaps, and give the cutback pick and the rotation centre their own look. The ids and the remaining cursors should stay as they are.

The area cursor draws its box with four loops. For mode 0 each loop steps by 4 and draws a stroke 2 long, which is clearly meant as a dash followed by an equal gap. For the closed box each loop steps by 1 and draws a stroke 1 long, so the strokes join. The intent is right, but the numbers ignore the width of the brush.

The brush is the cause. Line stamps dots of radius r along the path, so a stroke reaches r beyond both of its ends. On the top side, the first dash of mode 0 runs from 14 to 16 and the next one starts at 18. With r at 1.0, the first reaches 17 and the second starts at 17. The gap of 2 is filled completely, and the same happens on the other three sides. The mode 0 box therefore comes out as closed as the other one.

The pick cursors have a simpler problem. 17019 and 17018 both call PickCursor(true), so the hole host and the cutback get the same cross hairs and the same ring of radius 7. The rotation centre cursor draws the same two cross hairs with a ring of radius 6. One unit of radius is hardly noticeable at this size, and the present comment there already says that the two look nearly alike.

All three cases can be solved by one missing ability: a stroke with gaps that survive the brush. I add that to Picture as DashedLine and DashedRing, next to Line and Arc, and build both on those existing strokes. Brush handling and dot spacing stay in one place, and the cursor functions only say how many dashes they want.

For the straight stroke I make every gap twice as long as a dash, and I let the first and last dash end exactly at the ends of the stroke. With n dashes, that divides the length into 3n - 2 units. A box side from 14 to 28 with 3 dashes has 7 units of 2, so the dashes run from 14 to 16, from 20 to 22 and from 26 to 28. After the brush has added 1 at each end, the first gap still runs from 17 to 19 and the second from 23 to 25.

Having a dash at both ends matters for the box. Each corner is shared by two sides, and both sides ink it, so the corners stay closed and the shape still reads as a rectangle. If Dot inks the pixels whose centres lie within r, which is probably the case, each gap is two pixels wide. Those pixels then take the outline colour, assuming that the outline is one pixel wide, so the white line shows clear breaks.

I could instead change the step in the existing loops from 4 to 6, and the top side would come out the same. That would leave four loops with two conditionals each, where the relation between step, length and brush is easy to break again. It would also do nothing for the other two cursors. With the dashed stroke available, mode 0 becomes four DashedLine calls and the closed box becomes four plain Line calls.

The closed box should not change. Today it consists of unit strokes laid end to end from 14 to 28, and one Line over the same path covers the same ground. Line places 65 dots, so over a length of 14 they are about 0.22 apart, far closer than the brush radius of 1.0. The fence line in mode 2 and the drag dot at (21, 21) keep their present calls.

For the cutback I use a dashed ring and keep the solid one for the hole host. A closed ring has no ends, so its gaps can be as long as its dashes. Four dashes centred on the axes each span 45 degrees, and the gaps fall on the diagonals, where the cross hairs cannot fill them. At radius 7 a gap is about 5.5 long before the brush narrows it. At 45 degrees the ring passes near (20.95, 11.05), which is covered today for both 17018 and 17019. Afterwards it is covered for 17019 and open for 17018.

PickCursor now has to choose among three shapes, so its bool becomes an int: 0 for the square, 1 for the ring and 2 for the dashed ring. A second bool would also work, but it would allow a dashed square that nobody asks for. The calls that pass false now pass 0, and those that pass true pass 1, except for 17018. The pairs for first and second picks thus keep their square and ring.

The rotation centre keeps its solid ring of radius 6 and gets dashed cross hairs. The number of dashes must be odd, because only then does a dash lie across the middle. With 5 dashes, the stroke from 2 to 30 has 13 units of about 2.15, and the third dash runs from about 14.9 to 17.1. The point (16, 16) therefore stays marked. An even number would leave a hole exactly where the user aims.

A test can load cursors through LoadCursor and compare their bytes through GetCursorPicture. It should check that the mode 0 and closed boxes differ, both idle and while dragging, and that 17018 differs from 17019. It should also check that 17019 still equals 17011, since both show the solid ring. On the top side of the mode 0 box, a pixel at x = 17 should no longer be white, while one at x = 14 should be. The cursors are still registered under the same ids, so code that loads them needs no change.

@@ -189,6 +189,16 @@
   void Line(double x0, double y0, double x1, double y1, double r) {
     for (int i = 0; i <= 64; ++i) Dot(x0 + (x1 - x0) * i / 64.0, y0 + (y1 - y0) * i / 64.0, r);
   }
+  // Equal dashes with gaps twice as long; the first and the last dash end at the stroke's ends. The
+  // brush lengthens a dash by r at both ends, so a gap must be longer than 2 * r to show. A side 14
+  // long with 3 dashes gets dashes of 2 and gaps of 4. An odd count puts a dash in the middle.
+  void DashedLine(double x0, double y0, double x1, double y1, int dashes, double r) {
+    const double unit = 1.0 / (3 * dashes - 2);
+    for (int i = 0; i < dashes; ++i) {
+      const double a = 3 * i * unit, b = a + unit;
+      Line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b, r);
+    }
+  }
   // Angles are in radians. The sine is subtracted because y grows downwards, so 0 points right,
   // half pi points up and growing angles run counterclockwise on screen. A full circle of radius
   // 10 advances about 0.65 pixel per dot.
@@ -196,6 +206,15 @@
     for (int i = 0; i <= 96; ++i) {
       double a = from + (to - from) * i / 96.0;
       Dot(cx + radius * std::cos(a), cy - radius * std::sin(a), r);
+    }
+  }
+  // A full circle of equal dashes with gaps of the same length. The first dash is centred on the
+  // right, so 4 dashes lie on the axes and leave the gaps on the diagonals.
+  void DashedRing(double cx, double cy, double radius, int dashes, double r) {
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i < dashes; ++i) {
+      const double middle = 2.0 * pi * i / dashes, half = 0.5 * pi / dashes;
+      Arc(cx, cy, radius, middle - half, middle + half, r);
     }
   }
   // Each barb goes 4 units back from the tip and 4 to one side, (px, py) being the direction
@@ -297,16 +316,18 @@
   return p.Bmp();
 }
 
-// Picking a member for holes: cross hairs with a ring; joining a component:
-// cross hairs with a square.
-std::vector<unsigned char> PickCursor(bool ring) {
+// Cross hairs with a shape: 0 a square, for joining a component; 1 a ring, for
+// picking a member for holes; 2 a dashed ring, for the cutback.
+std::vector<unsigned char> PickCursor(int shape) {
   Picture p;
   p.Line(16, 2, 16, 30, 1.0);
   p.Line(2, 16, 30, 16, 1.0);
-  // Both shapes are centred on (16, 16), where the lines cross: the ring reaches from 9 to 23, the
+  // The shapes are centred on (16, 16), where the lines cross: the rings reach from 9 to 23, the
   // square from 10 to 22.
-  if (ring) {
+  if (shape == 1) {
     p.Arc(16, 16, 7, 0.0, 2.0 * 3.14159265358979323846, 1.0);
+  } else if (shape == 2) {
+    p.DashedRing(16, 16, 7, 4, 1.0);
   } else {
     p.Line(10, 10, 22, 10, 1.0);
     p.Line(22, 10, 22, 22, 1.0);
@@ -343,14 +364,14 @@
   return p.Bmp();
 }
 
-// Cross hairs with a ring: the rotation centre.
+// Dashed cross hairs with a ring: the rotation centre.
 std::vector<unsigned char> PivotCursor() {
   Picture p;
   const double pi = 3.14159265358979323846;
-  p.Line(16, 2, 16, 30, 1.0);
-  p.Line(2, 16, 30, 16, 1.0);
-  // Radius 6 against 7 in PickCursor, otherwise the same strokes, so the two cursors look nearly
-  // alike.
+  // The dashes set this cursor apart from the ring of PickCursor. Their count is odd, so that the
+  // middle dashes cross at (16, 16) and mark the centre.
+  p.DashedLine(16, 2, 16, 30, 5, 1.0);
+  p.DashedLine(2, 16, 30, 16, 5, 1.0);
   p.Arc(16, 16, 6, 0.0, 2.0 * pi, 1.0);
   return p.Bmp();
 }
@@ -367,11 +388,17 @@
   // square between those same limits.
   if (mode == 2) {
     p.Line(14, 28, 28, 14, 1.0);
+  } else if (mode == 0) {
+    // The crossing box: each side has a dash at both ends, so the corners stay closed.
+    p.DashedLine(14, 14, 28, 14, 3, 1.0);
+    p.DashedLine(14, 28, 28, 28, 3, 1.0);
+    p.DashedLine(14, 14, 14, 28, 3, 1.0);
+    p.DashedLine(28, 14, 28, 28, 3, 1.0);
   } else {
-    for (double x = 14; x < 28; x += mode == 0 ? 4 : 1) p.Line(x, 14, x + (mode == 0 ? 2 : 1), 14, 1.0);
-    for (double x = 14; x < 28; x += mode == 0 ? 4 : 1) p.Line(x, 28, x + (mode == 0 ? 2 : 1), 28, 1.0);
-    for (double y = 14; y < 28; y += mode == 0 ? 4 : 1) p.Line(14, y, 14, y + (mode == 0 ? 2 : 1), 1.0);
-    for (double y = 14; y < 28; y += mode == 0 ? 4 : 1) p.Line(28, y, 28, y + (mode == 0 ? 2 : 1), 1.0);
+    p.Line(14, 14, 28, 14, 1.0);
+    p.Line(14, 28, 28, 28, 1.0);
+    p.Line(14, 14, 14, 28, 1.0);
+    p.Line(28, 14, 28, 28, 1.0);
   }
   // (21, 21) is the middle of the 14 to 28 square and also of the fence line, so one dot suits
   // each mode.
@@ -395,17 +422,16 @@
 const CursorEntry g_panDragging(5014, PanCursor(true));
 const CursorEntry g_rotateIdle(17008, RotateCursor(false));
 const CursorEntry g_rotateDragging(17009, RotateCursor(true));
-const CursorEntry g_pickComponent(17016, PickCursor(false));
-// 17019 and 17018 show the same picture under two ids, so either can be given its own drawing
-// without touching the code that loads the other.
-const CursorEntry g_pickHoleHost(17019, PickCursor(true));
-const CursorEntry g_pickCutback(17018, PickCursor(true));
+const CursorEntry g_pickComponent(17016, PickCursor(0));
+// The hole host and the cutback differ by the ring: closed for 17019, dashed for 17018.
+const CursorEntry g_pickHoleHost(17019, PickCursor(1));
+const CursorEntry g_pickCutback(17018, PickCursor(2));
 // First and second picks differ by shape: the square for 17010 and 17004, the ring for 17011 and
 // 17005.
-const CursorEntry g_pointFirst(17010, PickCursor(false));
-const CursorEntry g_pointSecond(17011, PickCursor(true));
-const CursorEntry g_memberStart(17004, PickCursor(false));
-const CursorEntry g_memberEnd(17005, PickCursor(true));
+const CursorEntry g_pointFirst(17010, PickCursor(0));
+const CursorEntry g_pointSecond(17011, PickCursor(1));
+const CursorEntry g_memberStart(17004, PickCursor(0));
+const CursorEntry g_memberEnd(17005, PickCursor(1));
 const CursorEntry g_zoomCorner(17001, ZoomCursor(0));
 // Cursor ids are a number space of their own; 2001 and 2003 are also control ids in dialog 17017,
 // without conflict.
